The hardware discovery tests hand over printer queues only through a source that replies on the spot. The program itself works differently: it sends the printing system a request, scans on without waiting, and takes the queues when they arrive. No test follows that path. A scan could therefore register the fallback document printer before the printing system has replied, or lose a late reply, and the suite would still pass. Please cover a scan before any reply, a reply with no queues, a reply with a receipt printer, and a renewed request. The tests must stay independent of each other.

The shared manager can learn about printer queues in two ways. A source is a function that returns the list at once, and this is what init() installs with an empty list. A request is a function that returns immediately, and the reply arrives later through takePrinterQueues. The manager's interface describes the request as the program's way, because nothing may wait for the printing system. The fixture sets only the source, so the way the program really works goes untested here.

The gap matters because of what an empty list means. From a source, an empty list is a fact: the machine has no queue, and a document queue with the uid VIRTUAL:VECTOR_1200DPI_A4 stands in. While a request is unanswered, the list is also empty but says nothing. The interface promises that no fallback document queue is added then, and printerQueueRecords takes a third argument, queuesKnown, to tell the two cases apart. That argument defaults to true, and the call in printerQueueRecords() relies on the default.

I start with the static function, since it needs neither the manager's state nor a database. With an empty list and the default argument, the result must contain VIRTUAL:VECTOR_1200DPI_A4. With the same empty list and false, it must be exactly VIRTUAL:BURSAR_ESCPOS_80MM followed by VIRTUAL:CR80_CARD_PRESS. I compare the whole list in the second case, because a missing virtual printer would be as wrong as an extra one. In the first case I only ask whether the fallback is present, since its position among the others is not what this check is about.

The static checks do not show that a scan passes the right value, so a separate test goes through the manager. It clears the source, because a scan uses the request only when no source is set, and installs a request that merely counts its calls. After scanAll() the counter must be above zero, printerQueuesKnown() must be false, the receipt stand-in must be registered and the document fallback must not be. With the empty source from init(), the fallback is expected straight away, so the two modes give different registries on the same bare machine. I require at least one call and not exactly one, because how often a scan asks is an internal matter.

Next comes an empty reply. The list is the same as before, yet the manager now knows that there is no queue. I expect printerQueuesKnown() to become true and osPrinters() to include the fallback. Putting this step straight after the unanswered scan makes the reply itself the only difference between the two results.

Then a reply brings one default queue named "A Counter" with the model "Thermal Receipt". Both signals, hardwareScanCompleted and printerQueuesRegistered, must be emitted once for it. I build the spies just before this reply so that the earlier scan and the empty reply do not count. I do not check the number carried by hardwareScanCompleted, because this test is about the arrival being announced and not about the registry's size.

A late reply must reach the registry without another scan. For that reason I read defaultReceiptPrinter() directly after takePrinterQueues and expect OS_PRINTER:A Counter with an id above zero. Calling scanAll() first would hide a manager that only remembers the list and leaves registration to the next scan. The same record must also satisfy hasAnswered, since a queue reported by the printing system counts as an answer. I leave presenceText out, because its wording for a receipt queue also depends on whether that printer counts as set up.

The next scan has to work with the list that arrived. Stored rows cannot prove this, because a row survives even when a later scan no longer finds the device. osPrinters() returns the records made from the current facts, so it is the better thing to compare. For the single queue I expect OS_PRINTER:A Counter, VIRTUAL:BURSAR_ESCPOS_80MM and VIRTUAL:CR80_CARD_PRESS in that order, with the document fallback gone because a real queue now exists.

Setting a request again is documented to forget the queues listed before. After a renewed request, osPrinters() must no longer name the counter queue, while defaultReceiptPrinter() still returns it from its stored row. That separates the list held in memory from the registry. I do not check whether printerQueuesKnown() falls back to false at that point, because the interface promises only that the queues are forgotten.

Isolation needs one more step in init(). The counting lambda refers to a local variable of the test, and the manager outlives that test. init() therefore installs a request that does nothing before it sets the empty source again, which also drops any queues taken earlier. I use an empty lambda and not an empty std::function, so the manager always holds something callable. Existing tests still have their source and should behave as before. The comment at the top of the file has to mention the request among the things init() puts back.

@@ -3,9 +3,10 @@
  * or turn printer queues and serial ports into records, then whole scans that store rows in a
  * database and read them back. The scanning tests feed a shared manager through replaceable
  * sources: one function for printer queues, one for serial ports, and a folder laid out like sysfs
- * for USB. As that manager outlives each test, init() must put its sources, folder and remembered
- * answers back before anything scans. Rows persist between scans inside one test, which the tests
- * on rescans, default printers and presence rely on.
+ * for USB. One test takes the printer source away and answers the manager's request for queues
+ * later, as the program does. As that manager outlives each test, init() must put its sources,
+ * request, folder and remembered answers back before anything scans. Rows persist between scans
+ * inside one test, which the tests on rescans, default printers and presence rely on.
  */
 #include "core/database/DatabaseManager.h"
 #include "core/devices/HardwareDiscoveryManager.h"
@@ -104,6 +105,7 @@
     void bareMachineRegistersVirtualDevices();
     void rescanKeepsUserRoleAndCountsEveryRow();
     void receiptPrinterChoice();
+    void printerQueuesArriveAfterTheScan();
     void usbDevicesFromSysfs();
     void registryRowsAreConnectedOnlyOnceTheDeviceAnswered();
 
@@ -121,6 +123,9 @@
     // The variable may be set in the shell that starts the tests, and would then add a
     // demonstration device to the expected lists.
     qunsetenv("ORVANTA_DEMO_HARDWARE");
+    // Replaces a request left by an earlier test, which may refer to that test's variables, and
+    // forgets the queues that arrived for it. A scan asks it only while no source is set.
+    manager()->setPrinterQueueRequest([] { });
     // Nothing of the machine the tests run on: no queue, no port, no USB.
     manager()->setPrinterQueueSource([] { return QList<PrinterQueueFacts>(); });
     manager()->setSerialPortSource([] { return QList<SerialPortFacts>(); });
@@ -310,6 +315,13 @@
     // endpoint must not by itself make a spooler queue count as set up.
     older.endpoint = QStringLiteral("/dev/usb/lp0");
     QVERIFY(!HardwareDiscoveryManager::receiptPrinterIsSetUp(older));
+
+    // No queue at all: the document queue stands in, but only once the printing system has said
+    // so. Before its answer an empty list means nothing.
+    QVERIFY(uidsOf(HardwareDiscoveryManager::printerQueueRecords({}, QString()))
+                .contains(QStringLiteral("VIRTUAL:VECTOR_1200DPI_A4")));
+    QCOMPARE(uidsOf(HardwareDiscoveryManager::printerQueueRecords({}, QString(), false)),
+        QStringList({"VIRTUAL:BURSAR_ESCPOS_80MM", "VIRTUAL:CR80_CARD_PRESS"}));
 }
 
 void TestHardwareDiscovery::serialPortRecords()
@@ -452,6 +464,52 @@
     QVERIFY(DatabaseManager::instance().assignDeviceRole(
         QStringLiteral("VIRTUAL:BURSAR_ESCPOS_80MM"), QStringLiteral("BURSAR_POS"), true));
     QCOMPARE(manager()->defaultReceiptPrinter().deviceUid, QStringLiteral("VIRTUAL:BURSAR_ESCPOS_80MM"));
+}
+
+// The program's way: a scan only asks for the queues, and they are handed over at some later time.
+void TestHardwareDiscovery::printerQueuesArriveAfterTheScan()
+{
+    const QString documentQueue = QStringLiteral("VIRTUAL:VECTOR_1200DPI_A4");
+    const QString counterUid = QStringLiteral("OS_PRINTER:A Counter");
+    int asked = 0;
+    // A source would be used in place of the request, so the one from init() has to go.
+    manager()->setPrinterQueueSource(HardwareDiscoveryManager::PrinterQueueSource());
+    manager()->setPrinterQueueRequest([&asked] { ++asked; });
+
+    // Not answered yet: the scan goes on without the queues and claims nothing about them.
+    const QStringList early = uidsOf(manager()->scanAll());
+    QVERIFY(asked > 0);
+    QVERIFY(!manager()->printerQueuesKnown());
+    QVERIFY(early.contains(QStringLiteral("VIRTUAL:BURSAR_ESCPOS_80MM")));
+    QVERIFY(!early.contains(documentQueue));
+
+    // The answer "no queue" is as empty as the list before it, but now it is known.
+    manager()->takePrinterQueues(QList<PrinterQueueFacts>());
+    QVERIFY(manager()->printerQueuesKnown());
+    QVERIFY(uidsOf(manager()->osPrinters()).contains(documentQueue));
+
+    PrinterQueueFacts counter;
+    counter.printerName = QStringLiteral("A Counter");
+    counter.makeAndModel = QStringLiteral("Thermal Receipt");
+    counter.isDefault = true;
+    QSignalSpy completed(manager(), &HardwareDiscoveryManager::hardwareScanCompleted);
+    QSignalSpy registered(manager(), &HardwareDiscoveryManager::printerQueuesRegistered);
+    manager()->takePrinterQueues({counter});
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(registered.count(), 1);
+    // Read without another scan: the arrival itself has to store the row.
+    const PeripheralDeviceRecord chosen = manager()->defaultReceiptPrinter();
+    QCOMPARE(chosen.deviceUid, counterUid);
+    QVERIFY(chosen.id > 0);
+    QVERIFY(manager()->hasAnswered(chosen));
+    // What the next scan works with: the queue that arrived, and no document queue beside it.
+    QCOMPARE(uidsOf(manager()->osPrinters()),
+        QStringList({counterUid, "VIRTUAL:BURSAR_ESCPOS_80MM", "VIRTUAL:CR80_CARD_PRESS"}));
+
+    // A new request forgets the queues listed before, while the stored row stays.
+    manager()->setPrinterQueueRequest([] { });
+    QVERIFY(!uidsOf(manager()->osPrinters()).contains(counterUid));
+    QCOMPARE(manager()->defaultReceiptPrinter().deviceUid, counterUid);
 }
 
 void TestHardwareDiscovery::usbDevicesFromSysfs()
